When the target account set has been worked in, the fresh template goes to a neighbouring name such as a.b(新模板).qv. The next run overwrites whatever is there, even if someone has started working in that copy.

Please give such a copy the same protection as the target. An untouched copy should still be refreshed under its present name. One that has changed, or that has no record of the build's bytes, should stay, and the template should go to a numbered name such as a.b(新模板2).qv. Failure to save that record should be reported as it is for the target.

`installTemplate` protects only one file today. It computes `replace` from the target and its stamp, and when the target has to be kept it takes `besidePath(target)` as the destination without asking anything about what is already there. `replaceWith` then starts with `QFile::remove(destination)`, so an existing file at the neighbouring name is gone before the new one arrives.

That matters because the neighbouring file is a complete account set, and the note in the build output tells the user where it is. Someone whose main set is kept will quite naturally open the fresh template and enter something. Take a target `books/a.b.qv` that has been changed. The first run writes `books/a.b(新模板).qv`. If a user then works in that copy, the next run under the present lines computes the same path again and removes their work, while the note says only that the target was kept and where the fresh template is.

The cause is that the keep branch records nothing. The stamp is written only when `replace` is true, and the other branch just fills `out.note`. Without a checksum of what the build put at the neighbouring name, a later run cannot tell an untouched template from a used one. So the copy needs a stamp of its own, and the test that guards the target has to be asked about the copy too.

I can't store that checksum in `stampFile` itself. The comment at the top says that keeping the target leaves the stamp alone so that later runs still see the set as changed, and the comparison is a plain equality between the whole stamp and the file's checksum. Putting a second value in there would break the target's check. A separate file named after `stampFile` with `.beside1`, `.beside2` and so on appended keeps the existing format and lies next to the stamp the caller already chose. The command-line tool takes the stamp path from its arguments, so it needs no new argument for this.

Simply picking an unused name on each run would also protect the user's work, but it would leave one more template behind for every build once the target has been changed. Reusing the first name that is either free or unchanged avoids that. With the same target and an untouched copy, the second run finds that the checksum of `books/a.b(新模板).qv` equals the `.beside1` stamp, replaces the file and renews the stamp. If the copy was changed, the checksum differs, number 2 is tried, and the template goes to `books/a.b(新模板2).qv` with its stamp in `.beside2`. The copy numbered 1 stays as the user left it.

The question "is there nothing here, or only what the build wrote" now comes up for the target and for each neighbour, so I put it into `mayReplace`, which is the expression `installTemplate` evaluates today with a path in place of the target. Writing the stamp moves into `writeStamp` for the same reason, with the same `cannot write %1` message. A small `Place` pairs a path with its stamp file, so the main function can't move a template to one number and stamp another. The search in `placeBeside` has no upper limit, but it stops at the first number whose file does not exist.

Some states of the stamp need thought. A neighbour left by an earlier run has no `.beside1` file yet, and an empty stamp counts as changed, so that neighbour is kept on every run and the template goes to number 2. That is the cautious answer, because nothing shows whether the copy was used. If the user deletes the copy but its stamp stays, the name is free again and the stamp is rewritten. If a run stops between the move and the stamp, the old checksum no longer matches and the file is treated as changed, which costs an extra name but no data.

One result differs for callers. Keeping the target now involves writing a stamp, so that path can fail where it used to succeed, for example when the stamp's directory is not writable. I return the error there, as for the target. If it were ignored, each run would find an unrecorded copy and put another numbered file beside it, with nobody told why.

The first neighbouring name has to stay exactly as it is, since the tests and users probably rely on it, so `besidePath` adds digits only from 2 upwards. The text of the note also stays, and its second argument is already `out.writtenTo`, so it names the numbered file when one is used. `replaceWith` itself keeps its behaviour, but I want a comment on it saying that the destination is lost and that `mayReplace` comes first.

A test should change the target, install twice and expect the same neighbouring name both times. Then it should append a byte to that copy, install again, and check that the copy's bytes are unchanged and that `writtenTo` ends in `(新模板2)` plus the suffix. It should also check that the target's own stamp is the same before and after these runs, and that a neighbour without a stamp is kept.

@@ -2,7 +2,8 @@
  * Builds a fresh account set as a side file next to the target, then moves it onto the target or
  * to a neighbouring name. The choice compares the target's SHA-256 with the stamp left by an
  * earlier run. Replacing the target renews the stamp; keeping it leaves the stamp alone, so later
- * runs still see the set as changed.
+ * runs still see the set as changed. A template at a neighbouring name gets a stamp of its own
+ * beside the target's; one that was changed since is kept too, and the next number is tried.
  */
 #include "schema/TemplateInstall.h"
 
@@ -28,8 +29,18 @@
     return hash.result().toHex();
 }
 
+// Records the bytes now at `path` as the ones the build wrote there.
+bool writeStamp(const QString& path, const QString& stampFile, QString* error)
+{
+    QSaveFile stamp(stampFile);
+    if (stamp.open(QIODevice::WriteOnly) && stamp.write(checksum(path)) >= 0 && stamp.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(stampFile);
+    return false;
+}
+
 // A missing, unreadable or blank stamp gives an empty result, which counts as changed and so
-// protects the target.
+// protects the set it belongs to.
 QByteArray readStamp(const QString& stampFile)
 {
     QFile f(stampFile);
@@ -48,13 +59,23 @@
     return !stamp.isEmpty() && stamp == checksum(target);
 }
 
-// For example, books/a.b.qv becomes books/a.b(新模板).qv.
-QString besidePath(const QString& target)
+// Nothing is lost at `path`: no file is there, or only what the build wrote.
+bool mayReplace(const QString& path, const QString& stampFile)
+{
+    return !QFileInfo::exists(path) || unchangedSinceBuild(path, stampFile);
+}
+
+// For example, books/a.b.qv becomes books/a.b(新模板).qv for number 1 and
+// books/a.b(新模板2).qv for number 2.
+QString besidePath(const QString& target, int number)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("(新模板).") + info.suffix());
+    const QString digits = number > 1 ? QString::number(number) : QString();
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("(新模板%1).").arg(digits)
+                                       + info.suffix());
 }
 
+// Whatever is at `destination` is lost, so mayReplace is asked first.
 bool replaceWith(const QString& built, const QString& destination, QString* error)
 {
     // QFile::rename does not overwrite, and an old log must not stay beside the new file.
@@ -68,6 +89,22 @@
     return false;
 }
 
+// Where a template goes, and the stamp that tells later whether it was changed there.
+struct Place {
+    QString path;
+    QString stampFile;
+};
+
+// The lowest number whose file may be replaced; a number without a file ends the search.
+Place placeBeside(const QString& target, const QString& stampFile)
+{
+    for (int number = 1;; ++number) {
+        const Place place{besidePath(target, number), stampFile + QStringLiteral(".beside%1").arg(number)};
+        if (mayReplace(place.path, place.stampFile))
+            return place;
+    }
+}
+
 } // namespace
 
 InstallOutcome installTemplate(const QString& target, const QString& stampFile)
@@ -77,18 +114,15 @@
     QFile::remove(built);
     if (!buildAccountSet(built, &out.error))
         return out;
-    // Decided before the move, which changes what both checks look at.
-    const bool replace = !QFileInfo::exists(target) || unchangedSinceBuild(target, stampFile);
-    out.writtenTo = replace ? target : besidePath(target);
+    // Decided before the move, which changes what the checks look at.
+    const bool replace = mayReplace(target, stampFile);
+    const Place place = replace ? Place{target, stampFile} : placeBeside(target, stampFile);
+    out.writtenTo = place.path;
     if (!replaceWith(built, out.writtenTo, &out.error))
         return out;
-    if (replace) {
-        QSaveFile stamp(stampFile);
-        if (!stamp.open(QIODevice::WriteOnly) || stamp.write(checksum(target)) < 0 || !stamp.commit()) {
-            out.error = QStringLiteral("cannot write %1").arg(stampFile);
-            return out;
-        }
-    } else {
+    if (!writeStamp(place.path, place.stampFile, &out.error))
+        return out;
+    if (!replace) {
         out.note = QStringLiteral("%1 holds changes made after the build and was kept; the fresh template is %2")
                        .arg(target, out.writtenTo);
     }
